When the clock, snippet or ticker screen checks fail, the output misleads or swamps the reader: the clock's reported colour comes from a second reading, the snippet's is missing, and a still ticker dumps two raw captures. Failures should state what was actually seen and where, so they can be diagnosed.

The clock check calls `screenPixel` once inside `near` and again inside `describe`, so the colour in the failure message is not the colour that was judged. If the first reading catches an unpainted frame, say (16,24,32), and the page paints before the second, the test fails while printing (32,192,32), exactly the colour it wants. The snippet check has the opposite gap: it prints only "the snippet draws", which reads like a success and gives no colour. I want each pixel read once, kept in a variable, and used for both the verdict and the message, together with its screen coordinates.

An unreadable screen is a separate case. `screenPixel` then returns a `Pixel` whose `r` is -1, and `near` rejects it, so today it looks like a wrong colour. An `ASSERT_GE` on `r` before each colour check names that cause directly. It also ends the test there, which matches the way the ticker captures are already asserted to be non-empty before they are compared. No passing run is affected, because a pixel with a negative `r` already fails `near`.

The ticker comparison uses `EXPECT_NE` on the `rgb` strings. Each capture is 1280 by 100 pixels with three bytes per pixel, so each string holds 384000 bytes, and `EXPECT_NE` prints its operands when it fails. Two identical frames therefore bury "the ticker stands still" under binary data. Comparing with `!=` inside `EXPECT_TRUE` keeps the same condition and leaves only a short message that mentions the 700 ms between captures. A comment should say why `EXPECT_NE` is avoided, since otherwise it looks like the natural choice. The two emptiness assertions also gain a text that says which capture could not be read.

The tolerances, expected colours and probe positions stay as they are, so what counts as a pass does not move. I considered a helper that reads and checks a pixel, but with two uses in one test the plain statements are easier to follow, and gtest then reports the line of the check itself.

@@ -102,18 +102,26 @@
     EXPECT_TRUE(minute == absl::FormatTime("%H:%M", t, berlin) || minute == absl::FormatTime("%H:%M", t - absl::Minutes(1), berlin))
         << shown;
     auto [cx, cy] = at(25.5, 6);
-    EXPECT_TRUE(near(screenPixel(page.x.display, cx, cy), 32, 192, 32, 24)) << describe(screenPixel(page.x.display, cx, cy));
-    auto snippetCentre = at(79, 30);
-    EXPECT_TRUE(near(screenPixel(page.x.display, snippetCentre.first, snippetCentre.second), 224, 16, 16, 24)) << "the snippet draws";
+    // Each pixel is read once, so that a failure names the colour that was judged.
+    Pixel clockBox = screenPixel(page.x.display, cx, cy);
+    ASSERT_GE(clockBox.r, 0) << "cannot read the screen at " << cx << "," << cy;
+    EXPECT_TRUE(near(clockBox, 32, 192, 32, 24))
+        << "the clock's box is not green at " << cx << "," << cy << ": " << describe(clockBox);
+    auto [sx, sy] = at(79, 30);
+    Pixel snippetBox = screenPixel(page.x.display, sx, sy);
+    ASSERT_GE(snippetBox.r, 0) << "cannot read the screen at " << sx << "," << sy;
+    EXPECT_TRUE(near(snippetBox, 224, 16, 16, 24))
+        << "the snippet does not draw its red at " << sx << "," << sy << ": " << describe(snippetBox);
 
     // The ticker: white text on blue that moves.
     auto [tx, ty] = at(0, 85);
     Capture before = capture(page.x.display, tx, ty, 1280, 100);
     std::this_thread::sleep_for(700ms);
     Capture after = capture(page.x.display, tx, ty, 1280, 100);
-    ASSERT_FALSE(before.rgb.empty());
-    ASSERT_FALSE(after.rgb.empty());
-    EXPECT_NE(before.rgb, after.rgb) << "the ticker stands still";
+    ASSERT_FALSE(before.rgb.empty()) << "cannot read the ticker's first capture off the screen";
+    ASSERT_FALSE(after.rgb.empty()) << "cannot read the ticker's second capture off the screen";
+    // Not EXPECT_NE: on failure it would print the raw bytes of both captures.
+    EXPECT_TRUE(before.rgb != after.rgb) << "the ticker stands still: two captures 700 ms apart are identical";
     // ... in whole-pixel steps, at most 15 a second (120 px a second: 8 pixels a step).
     auto steps = cdp(page.profile(), {"eval", R"(new Promise((done) => {
         const track = document.querySelector('[data-id="ticker"] .vk-ticker-track');
